A speed button draws its caption as one centred piece and never checks whether it fits. On a small button, a longer caption is painted over the raised or sunken edge, and a newline in the caption does not start a new line.

Captions should break at newlines, and at spaces when too wide for the face. Text that still finds no room should end in "...". If not even one character fits beside the dots, the first character alone is enough. Single-line captions that fit between the edges must look as they do today. The accessible name should stay complete, with newlines read as spaces.

Paint() draws the edge, fills the face and then places the caption with a single CentredCaption call over the whole client rectangle r. Nothing compares the caption's width with the space between the edges. The edge takes 2 pixels on every side, because the plain fill runs from 2 to r.Right - 2 and the dithered face uses Inset(r, 2). Text wider than that space lands on the edge, and text wider than the button starts left of it.

A button of 23 by 22 pixels shows how little room there is: its face is 19 pixels wide and 18 high. Suppose a caption measures 48 pixels there. Centring it in 23 pixels gives an X of about -12, so the visible part is a slice from the middle of the text. The edge is painted first, so that slice also covers it. The user sees neither the start of the word nor a clean frame that shows whether the button is raised or sunken.

Larger buttons have the opposite problem. On a button of 60 by 40 pixels there is height for two rows, but the caption is still handed to DrawCaption in one call with one position. A newline in the caption goes into that same call, and a line box has only one row, so it probably cannot produce a second line.

The fix belongs in the layout step of Paint(), before DrawCaption. I could change CentredCaption or DrawCaption instead, but those helpers are shared by the standard controls, and a speed button's need should not change how the others draw. Clipping the text to the face would protect the edge, yet it would still show the middle of a long word with no sign that anything is cut off.

So I want a function, CaptionLines, that turns the caption into the strings to draw, given a width and a number of rows. It takes the text up to the next newline and, while that piece is too wide, steps back to the previous space. When no usable space is left, the piece is a single word, and Shortened cuts it and puts "..." behind it.

The last permitted row needs its own rule. If text is left over after it, I shorten the whole rest of the paragraph, not just the words that wrapping would have put there. With one row and the caption "Save all files", wrapping alone might leave "Save" and hide that more follows. Shortening the paragraph uses the row as far as it goes and ends it in dots. A trailing newline or space does not count as left-over text, because the separator is dropped before the check.

Shortening works on UTF-8, so it must not split a character. Continuation bytes have the form 10xxxxxx, and WithoutLastCodePoint steps back over them to the lead byte. For a two-byte letter it removes both bytes. For an empty string it returns an empty string, which matters because a caption can begin with a newline and a button can be narrower than its own edges.

On a very narrow button the dots may not fit beside even one character. There I keep the first character alone, without dots. A one-letter caption that is a pixel too wide for the face is still worth more to the user than "...", and it is also what such a button draws today. It may then still touch the edge, which I accept for that case.

Single-line captions that fit must not move. For them CaptionLines returns the text unchanged, CentredCaption still gets r, and the vertical offset is just shift, since the part that depends on the number of lines is zero. I compare with the face width exactly, without a safety margin, so that a caption that just fits does not suddenly gain dots. The consequence is that a line filling the face can still cover a pixel of the right edge while it is sunk, as it does now.

For several lines, each one is centred on its own, and the first is raised by half the height that the others add. Take the 60 by 40 button with a line height of 13 and a caption "Show grid" that measures 70 pixels, while each word is narrower than the 56-pixel face. Today the one line starts at about X -5 and runs past both sides. With the new layout the face height of 36 allows two rows. The offset is -(13 / 2), which is -6. If CentredCaption gives a Y of 13, "Show" starts at 7 and "grid" at 20, and the block ends at 33, above the bottom edge at 38.

I add the line height to a running offset and do not compute each row's offset by its own division. Separate integer divisions with an odd height such as 13 could put neighbouring lines 12 pixels apart in one place and 13 in another. The row count is at least 1, and the line height is clamped to at least 1, so the division is safe and a flat button still shows one line.

The face rectangle is now needed for the text as well as for the fills, so I compute it once as Inset(r, kEdge) and use it for the dithered face, both plain fills and the layout. The filled area keeps its coordinates, 2 to r.Right - 2 and 2 to r.Bottom - 2. The font is assigned to the canvas before any measuring, which is essential because TextWidth and TextHeight use the canvas font. Layout is repeated at every paint and measures once per step, which should be cheap for captions of a few words.

DescribeAccessible copies the caption into node.Name. That must remain the full caption, because a user who hears the name gains nothing from a cut that only exists for lack of pixels. A newline, however, is now a layout instruction, so I replace it with a space in the name. Captions without newlines give exactly the name they give today.

Tests should pin the drawing by comparing pixels. A short caption should paint as before, both raised and sunken. A caption far too wide for a 23 by 22 button should leave the same edge pixels as an empty caption does. On a taller button, "Show\ngrid" should put ink in two separate bands, and a narrow button should give the same picture for a two-word caption with a space as with a newline. One more case should check that the accessible name of "Show\ngrid" is "Show grid", and another that a caption of multi-byte letters survives shortening.

@@ -2,7 +2,8 @@
  * Paints a button that has no window of its own and turns mouse events into clicks. The mouse
  * handlers feed m_push, which holds the passing pushed look, while m_down is the lasting state
  * that a group keeps. A completed left push and the accessible action both go through Clicked(),
- * which settles the group and then calls Click().
+ * which settles the group and then calls Click(). Every paint lays the caption out anew for the
+ * face: it breaks into lines where it must and ends in an ellipsis where the room runs out.
  */
 #include "toolkit/controls/SpeedButton.h"
 
@@ -10,6 +11,11 @@
 #include "toolkit/core/ComponentGuard.h"
 #include "toolkit/core/UserActions.h"
 #include "toolkit/core/WinControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -55,10 +61,70 @@
     }
 }
 
+namespace {
+
+// The width of the raised or sunken edge round the face.
+constexpr int kEdge = 2;
+
+std::string_view WithoutLastCodePoint(std::string_view utf8)
+{
+    // Bytes of the form 10xxxxxx continue a code point, so the cut goes before its lead byte.
+    size_t end = utf8.size();
+    while (end > 0 && (static_cast<unsigned char>(utf8[--end]) & 0xC0) == 0x80) { }
+    return utf8.substr(0, end);
+}
+
+/// The longest start of the text that fits into `width` with an ellipsis behind it. Where not even
+/// one character does, the first one alone: it tells more than the dots would.
+std::string Shortened(TCanvas& canvas, std::string_view text, int width)
+{
+    for (;;) {
+        const std::string shown = std::string(text) + "...";
+        if (canvas.TextWidth(shown) <= width)
+            return shown;
+        const std::string_view shorter = WithoutLastCodePoint(text);
+        if (shorter.empty())
+            return std::string(text);
+        text = shorter;
+    }
+}
+
+/// The caption as at most `rows` lines (at least one): broken at newlines, and at spaces where a
+/// line would be wider than `width`. A word too wide for a line is shortened, and so is the last
+/// line when text is left over.
+std::vector<std::string> CaptionLines(TCanvas& canvas, std::string_view text, int width, int rows)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::string_view line = paragraph;
+        while (canvas.TextWidth(line) > width) {
+            const size_t space = line.rfind(' ');
+            if (space == std::string_view::npos || space == 0)
+                break; // a single word
+            line = line.substr(0, space);
+        }
+        std::string_view rest = text.substr(line.size());
+        if (!rest.empty())
+            rest.remove_prefix(1); // the space or newline the line ended at
+        const bool cut = !rest.empty() && static_cast<int>(lines.size()) + 1 >= rows;
+        if (cut || canvas.TextWidth(line) > width)
+            lines.push_back(Shortened(canvas, cut ? paragraph : line, width));
+        else
+            lines.emplace_back(line);
+        if (cut || rest.empty())
+            return lines;
+        text = rest;
+    }
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& canvas = Canvas();
     const TRect r = ClientRect();
+    const TRect face = Inset(r, kEdge);
     const bool pressed = m_push.Pressed();
     const bool sunken = m_down || pressed;
     if (sunken) {
@@ -66,17 +132,26 @@
         // The checkerboard marks a button that is down and at rest. While it is pushed the plain
         // face shows instead, so a press is visible on a button already down.
         if (m_down && !pressed)
-            DrawDitheredFace(canvas, Inset(r, 2));
+            DrawDitheredFace(canvas, face);
         else
-            canvas.Fill(2, 2, r.Right - 2, r.Bottom - 2, PixelOf(clBtnFace));
+            canvas.Fill(face.Left, face.Top, face.Right, face.Bottom, PixelOf(clBtnFace));
     } else {
         DrawRaisedEdge(canvas, r);
-        canvas.Fill(2, 2, r.Right - 2, r.Bottom - 2, PixelOf(clBtnFace));
+        canvas.Fill(face.Left, face.Top, face.Right, face.Bottom, PixelOf(clBtnFace));
     }
     canvas.Font() = Font();
-    const TPoint at = CentredCaption(canvas, r, Caption());
     const int shift = sunken ? 1 : 0; // the caption sinks with the face
-    DrawCaption(canvas, at.X + shift, at.Y + shift, Caption(), Enabled());
+    const int lineHeight = std::max(1, canvas.TextHeight());
+    const int rows = std::max(1, face.Height() / lineHeight);
+    const std::vector<std::string> lines = CaptionLines(canvas, Caption(), face.Width(), rows);
+    // Every line is centred by itself, then moved to its row: the first goes up by half the height
+    // that the others add, which centres the whole block.
+    int drop = shift - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        const TPoint at = CentredCaption(canvas, r, line);
+        DrawCaption(canvas, at.X + shift, at.Y + drop, line, Enabled());
+        drop += lineHeight;
+    }
 }
 
 // The second press of a double click comes with ssDouble; it is a press like any other.
@@ -124,7 +199,9 @@
 {
     TGraphicControl::DescribeAccessible(node);
     node.Role = TAccessibleRole::ToggleButton;
+    // The whole caption, however little of it is painted; its newlines are only layout.
     node.Name = Caption();
+    std::replace(node.Name.begin(), node.Name.end(), '\n', ' ');
     node.Set(TAccessibleState::Pressed, m_down || m_push.Pressed());
     node.Actions.push_back(UserAction(*this, "click", "Clicks the button", [this] { Clicked(); }));
 }
